On Windows, Run ignores its killAfterSeconds argument. A program that hangs therefore blocks its test until CTest's own time limit ends the whole test program, and the output gathered so far never reaches a check. The limit should work on Windows as test_support.h promises: a program still running after that many seconds is killed, and Run returns the output written until then with exit status -1. A limit of 0 still means no limit, and a program that ends in time keeps its own exit status. If the limit cannot be set up, Run should throw rather than continue without one.

Run on Windows leaves its last parameter unnamed, and the comment above it admits that killAfterSeconds is not applied. The body calls sys::RunProcess, which returns only when the program has ended. If the program never ends, Run never returns, and the only thing left to stop it is CTest's limit on the whole test program. That loses the remaining checks of that test program as well as the output that would show where the program got stuck.

The shared header already sets the contract: a program still running after killAfterSeconds is killed, 0 means never, and RunResult::exitStatus is -1 when the program did not exit normally. So I don't need to invent any behaviour, and no caller has to change its call. Windows simply has to do what the declaration says.

The difficulty is that ProcessResult carries only started, exitStatus and startError, and it arrives after the program has ended. RunProcess hands out neither a process handle nor an id while it waits. One way round this is to call CreateProcess directly in Run, but then the test support needs its own command line quoting, environment block and handle inheritance. It would also stop exercising the same launcher as the tools. I prefer to keep RunProcess and find the program from outside.

A toolhelp snapshot lists every process with the id of its parent, so the program is a process whose parent is this one. That alone is too broad. Windows keeps a parent id after the parent has gone, and ids are reused, so an unrelated process can appear to be ours. This process may also have real children from earlier, such as a console host. I therefore record the matching ids before the program starts, and when the time is up I kill only children that are not in that record. Any process that appears later with our id as its parent really was started by us, because our id is in use by us at that point.

For the clock I use a timer-queue timer rather than a thread of my own. It needs no condition variable to wake it early, and DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits until a running callback has finished. After Stop returns, no callback can touch the TimeLimit object or kill a process that a later Run starts. The timer first fires after the limit and then once every second. The repetition covers a failed snapshot and a program whose start is so slow that it does not exist yet at the first firing. Callbacks can overlap if one takes longer than a second, so the flag they set is a std::atomic<bool>.

Take a program that writes "ready" with a CR LF line end, flushes it and then loops forever, run with a limit of 2. Under the present lines RunProcess does not return and there is no RunResult at all. Under the new lines the callback runs after about two seconds, finds the new child and terminates it, and RunProcess returns. The output is "ready" followed by a single LF, and exitStatus is -1. The exit code given to TerminateProcess is 1, so without the check on killed the test would see 1, which looks like an ordinary failure of the program.

Now take a program that exits with status 3 after one second, run with a limit of 10. Both the present and the new lines give exitStatus 3, because Stop deletes the timer before it has fired. The close case is a program that ends just as the timer fires. TerminateProcess fails for a process that has already ended, and the flag is set only when the call succeeds, so that program keeps its own status. With a limit of 0 the constructor returns at once, no snapshot is taken and no timer exists.

Setting up the limit can fail, and continuing quietly without one would bring back the hang. The constructor therefore throws std::runtime_error, as Run already does when it cannot create the output file. I create the TimeLimit right after the scratch folder and before fopen, so that such an exception does not leave an open file in a folder that TempDir is about to remove. The few moments of setup that then count towards the limit do not matter when the limit is in whole seconds.

Two limits of this approach remain. Only the program itself is killed, not processes that it started. One of those could keep the scratch output file open, and removing the folder might then fail. Also, two calls of Run on different threads of one test program could kill each other's program, since both are new children of the same process. The tests probably run their programs one after another, but that should be checked before anyone makes them concurrent.

A test should pin down the hanging program with a short limit, checking for status -1 and the output written before the kill. A second case should run a quick program with a generous limit and expect its own non-zero status. It is also worth checking existing callers that pass a limit, because on Windows their value takes effect for the first time and a very tight one could now stop a slow program.

@@ -1,15 +1,86 @@
 // The helpers that start programs, on Windows: through the tool set's own
 // sys::RunProcess, with the output gathered in a scratch file.
 #include <windows.h>
+// Needs the types of windows.h before it.
+#include <tlhelp32.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "sys/process.h"
 #include "test_support.h"
 #include "test_support_platform.h"
 
 namespace kvtest {
+
+namespace {
+
+// The ids of the processes that name this one as their parent; nothing when
+// the system does not list them.
+std::optional<std::vector<DWORD>> ChildProcessIds() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<DWORD> ids;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Kills the program started after it was made, once the seconds (0: never)
+// are over. sys::RunProcess gives no handle while it waits, so the program is
+// found as a child process that was not there before.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) {
+        if (seconds == 0) return;
+        std::optional<std::vector<DWORD>> children = ChildProcessIds();
+        if (!children) throw std::runtime_error("cannot list the processes for a time limit");
+        earlierChildren_ = *children;
+        // Again every second, should the program not be there yet.
+        if (!CreateTimerQueueTimer(&timer_, nullptr, KillProgram, this, seconds * 1000, 1000, WT_EXECUTEDEFAULT))
+            throw std::runtime_error("cannot start the timer of a time limit");
+    }
+    ~TimeLimit() { Stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the limit, after a kill under way; whether it killed the program.
+    bool Stop() {
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        timer_ = nullptr;
+        return killed_;
+    }
+
+private:
+    static void CALLBACK KillProgram(PVOID context, BOOLEAN) {
+        TimeLimit& limit = *static_cast<TimeLimit*>(context);
+        std::optional<std::vector<DWORD>> children = ChildProcessIds();
+        if (!children) return;
+        const std::vector<DWORD>& earlier = limit.earlierChildren_;
+        for (DWORD id : *children) {
+            if (std::find(earlier.begin(), earlier.end(), id) != earlier.end()) continue;
+            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+            if (!process) continue;
+            // Fails for a program that has just ended by itself.
+            if (TerminateProcess(process, 1)) limit.killed_ = true;
+            CloseHandle(process);
+        }
+    }
+
+    std::vector<DWORD> earlierChildren_;
+    std::atomic<bool> killed_{false};
+    HANDLE timer_ = nullptr;
+};
+
+}  // namespace
 
 const char* const kSystemName = "windows";
 
@@ -23,12 +94,13 @@
     _putenv_s(name.c_str(), value.c_str());
 }
 
-// Windows has no alarm: killAfterSeconds is not applied; CTest's own time
-// limit ends a program that hangs. The output's CR LF line ends become LF,
+// Windows has no alarm: a TimeLimit applies killAfterSeconds, and a program
+// it killed has the exit status -1. The output's CR LF line ends become LF,
 // so that it compares with the Linux program's.
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
-              const std::filesystem::path& workingFolder, unsigned) {
+              const std::filesystem::path& workingFolder, unsigned killAfterSeconds) {
     TempDir scratch;
+    TimeLimit limit(killAfterSeconds);
     std::string outputPath = scratch / "output";
     std::FILE* output = std::fopen(outputPath.c_str(), "wb");
     if (!output) throw std::runtime_error("cannot create " + outputPath);
@@ -41,9 +113,10 @@
     request.standardHandles[1] = _fileno(output);
     request.standardHandles[2] = _fileno(output);
     sys::ProcessResult started = sys::RunProcess(request);
+    bool killed = limit.Stop();
     std::fclose(output);
     RunResult result;
-    if (started.started) result.exitStatus = started.exitStatus;
+    if (started.started && !killed) result.exitStatus = started.exitStatus;
     result.output = WithLfLineEnds(ReadFile(outputPath));
     return result;
 }
